The tests for refused input in the slot editors try one hopeless text for a number and one for a date. Near misses go untested: a text that merely resembles "reset", a numeric date, an impossible day, a date just out of range, or a date followed by words. These should be shown to be refused and to leave the slot unchanged, since a wrongly accepted one silently alters an object.

The two tests on refused texts each rest on a single sample. The number test puts "two and a half" into the editor of Ratio, expects HVException from Store and then finds "2.5" still shown. The date test puts "the first of May" into the field of Started and expects ValidateGlyph to throw HVCancelCurrentOperationException. Both samples are far from anything acceptable, so an editor that became too lenient about almost valid texts would still pass.

For numbers, the risky neighbour is the reset word. It is accepted in any letter case and with blanks round it, so a looser match, for example on the beginning of the text, would turn "reset it" into a reset and take the user's 2.5 away. I therefore try "reset it" and "re set" beside the present text. For "reset it" the test will expect HVException from Store and "2.5" from ShownText, and it will also check that the slot still holds a user value. The last check matters because the shown text alone does not say which state the slot is in.

Dates have more ways to be almost right. The date field refuses numeric dates because their century would be a guess, and its range begins on 1 January 1600, so "5/1/1998" and "December 31, 1599" are both refused, the second by one day. "February 30, 2001" has the right form but names no legal day. "March 3, 2001 or so" is the most interesting case: HVParseDate answers false for it but has already set its result, while the field's own reading promises to leave its date alone. After that text I expect ValidateGlyph to throw and GetDate on the field to still give HVDate(15, 11, 1990), not 3 March 2001. Today only the exception and the slot are checked, so a field that had quietly taken the wrong date would go unnoticed, although that date is what the editor would store.

I keep both tests and run their checks over a small table of texts, because the steps are identical and separate tests would repeat them. Each text gets an editor of its own, so no text or date left by the previous sample can influence the next one. The object is shared within a test, which is safe as long as every refusal leaves it alone, and the checks inside the loop verify exactly that. Each check prints the text it failed on, since a line number would no longer identify the sample.

Both present samples stay in the tables with their checks, and the date texts still go through the inner text editor, because a text set by the program on the field itself must parse. The comment about the last check of the number test has to change, as the known value now serves the checks after every text. The expectations follow from what the editors and the date field already promise, so the program itself needs no change.

@@ -210,13 +210,19 @@
 TEST_F(SlotEditorTest, ATextThatDoesNotParseIsAnErrorAndChangesNothing)
 {
     TAMObjectHandle Object = NewObject();
-    // A known value goes in first, so that the last check can tell an untouched slot from one that
-    // was reset or cleared.
+    // A known value goes in first, so that the checks after each text can tell an untouched slot
+    // from one that was reset or cleared.
     TypeText(Object, "Ratio", "2.5");
-    BoundEditor Bound(Object, "Ratio");
-    Bound.Get<TextEditGlyph>()->SetText("two and a half");
-    EXPECT_THROW(Bound.Store(), HVException);
-    EXPECT_EQ(ShownText(Object, "Ratio"), HVString("2.5"));
+    // The last two only resemble the word reset and must not be taken for it.
+    const char* const Refused[] = {"two and a half", "reset it", "re set"};
+    for (const char* Text : Refused)
+    {
+        BoundEditor Bound(Object, "Ratio");
+        Bound.Get<TextEditGlyph>()->SetText(Text);
+        EXPECT_THROW(Bound.Store(), HVException) << Text;
+        EXPECT_EQ(ShownText(Object, "Ratio"), HVString("2.5")) << Text;
+        EXPECT_TRUE(Object.IsSlotSetToUserValue(Slot(Object, "Ratio"))) << Text;
+    }
 }
 
 TEST_F(SlotEditorTest, TheDateEditorTakesDatesUndefinedAndReset)
@@ -257,15 +263,24 @@
 TEST_F(SlotEditorTest, ADateFieldWithNoDateStopsTheCommit)
 {
     TAMObjectHandle Object = NewObject();
-    BoundEditor Bound(Object, "Started");
-    auto* Field = Bound.Get<DropdownDateGlyph>();
-    Field->EnsureInitialized();
-    // Typed, so the field parses it: not a program's text, which must parse.
-    static_cast<TextEditGlyph*>(Field->GetTextDateGlyph()->GetEditor())->SetText("the first of May");
-    // Validation throws before any Store, so the slot keeps its class default and does not count
-    // as overridden.
-    EXPECT_THROW(Bound.Manager->ValidateGlyph(Bound.Editor.get()), HVCancelCurrentOperationException);
-    EXPECT_FALSE(Object.IsSlotOverridden(Slot(Object, "Started")));
+    // After the plain words: a numeric date, a day its month does not have, the day before the
+    // field's range begins, a date with words after it, and a text that only starts with reset.
+    const char* const Refused[] = {"the first of May",  "5/1/1998",            "February 30, 2001",
+                                   "December 31, 1599", "March 3, 2001 or so", "reset it"};
+    for (const char* Text : Refused)
+    {
+        BoundEditor Bound(Object, "Started");
+        auto* Field = Bound.Get<DropdownDateGlyph>();
+        Field->EnsureInitialized();
+        // Typed, so the field parses it: not a program's text, which must parse.
+        static_cast<TextEditGlyph*>(Field->GetTextDateGlyph()->GetEditor())->SetText(Text);
+        // Validation throws before any Store, so the slot keeps its class default and does not
+        // count as overridden.
+        EXPECT_THROW(Bound.Manager->ValidateGlyph(Bound.Editor.get()), HVCancelCurrentOperationException) << Text;
+        EXPECT_FALSE(Object.IsSlotOverridden(Slot(Object, "Started"))) << Text;
+        // The field keeps its last good date, even when the refused text begins with another one.
+        EXPECT_EQ(Field->GetDate(), HVDate(15, 11, 1990)) << Text;
+    }
 }
 
 // The choices a drop-down offers, in order.
